The viewer's scrolling test reads the bars only once, after a row's last input, so a half notch of the wheel that already moves the picture passes unnoticed. Nothing presses Up or Page Up, turns the wheel back after the picture has moved, or drags the vertical thumb. The horizontal bar is also checked less closely than the vertical one, in the window and in the layout arithmetic. Please have both bars and the picture's position checked after every input of a scrolling row, cover the ways back, and hold the horizontal bar to the same standard as the vertical one.

The scrolling test plays a comma-separated list of inputs and only then compares anything. The column `bar` names the bar that should have moved, `value` says where it should stand, and the other bar is expected at 0. Whatever happens between the first and the last input goes unseen, apart from the check during a drag that the picture has not moved.

The half-notch row shows what this costs. The picture is 1024 pixels high, which is 15360 twips, and the small step is a twentieth of that, 768. The row turns the wheel by -60 twice and expects one small step at the end. A viewer that waits for a whole notch goes 0, then 768. A viewer that scrolls by half a step each time goes 384, then 768. The present lines accept both, although the row is called "half a notch twice is one step". If the value is read after the first turn and must be 0, the second viewer fails.

The selection of inputs has a similar gap. Home and Left are pressed, but Up and Page Up are not, and no wheel row turns back after the picture has moved. The only thumb dragged is the horizontal one. In addition, the bar that should stay is always expected at 0, so no row can show that one bar keeps a place it already has while the other bar moves.

I therefore want each input to carry its own expectation for both bars. A row becomes a `QStringList` whose entries read like "key Down: small / 0": the input first, then the place of the vertical bar, then the place of the horizontal one. That removes the `bar` and `value` columns, and a row can now move both bars in turn.

I considered a typed table instead, with a struct per step and callables for the inputs. It would need custom types as test data columns and more scaffolding than the cases justify. The present rows already use short strings such as "wheel 0 -240", and keeping the expectation beside its input in that notation lets a row be read from left to right.

The places cannot all be plain numbers, because the maximum depends on the frame, and the frame's size comes from the window. I keep the words "small", "large" and "max" and allow several terms in one place, each taken off when a minus stands before it. "max -small" is then one small step back from the end, and "small small" is two steps down. A helper named `placeOn` adds the terms up from the bar's own `singleStep`, `pageStep` and `maximum`. The literal 1536 stays in the first row, so at least one expectation does not come from the bar itself.

Turning the wheel back needs one more correction. The present loop always turns it at the point (10, 10) of the picture. That works only while the picture has not moved. After two notches down the bar stands at 1536 twips, so the picture lies at y = -102 pixels, and its point (10, 10) is 92 pixels above the frame's top edge. `turnWheel` delivers to whatever lies under the pointer, so a turn back would go to something else. The pointer has to stay at (10, 10) of the frame, which in the picture's coordinates is that point less `shown->pos()`.

The drag gets an input for each bar, "drag-down" and "drag-across". While the thumb is held, the picture must stay where it was before this drag began, so I compare the whole position with the one recorded just before. Comparing only `x` with 0, as now, would say nothing about the vertical thumb, and it would be wrong for a drag that follows an earlier movement. One row drags both thumbs in turn and so relies on this.

Both comparisons move inside the loop: the bars against their expected places, and the picture's position against the bars' values in pixels. The second is safe after each input, because the single-input rows already make it right after their only input, without running the event loop. With several inputs in a row, a bare pair of numbers would not say which one failed, so I compare short texts that start with the input.

The new rows cover the ways back and the ends. Down then Up, Page Down then Page Up, and a wheel turned back all return by the step they went. From the end, Up gives the maximum less 768, and Page Up then takes off another 1536. Up and Left at the start must leave both bars at 0, and Down and Page Down at the end must leave the vertical bar at its maximum. Another row moves down, then right, then sideways with the wheel, then up, and names both bars after each input. I use Up there instead of Home, since no present row says what Home does to a horizontal bar that has moved.

The test that opens a picture larger than the frame treats the two bars unequally. It checks the vertical bar's maximum, small step and large step, but only the maximum of the horizontal bar. A horizontal bar left at default steps would pass there, and it would pass the scrolling rows too, because "small" is read from the bar itself. I want one list of numbers for both bars, including their starting value of 0, with the horizontal steps at a twentieth and a tenth of the picture's width in twips.

The layout table has the same imbalance. It tests one twip higher than the frame and a height beyond `int`, but neither across. A width of 5001 against a frame of 5000 gives a range of 0 with steps of 250 and 500. The 20% factor cannot produce an exact half from a whole overhang, so there is no tie to test across. Instead, widths of 5003 and 5004 give 2.4 and 3.6, which must become 2 and 4. Truncation would fail the second of these, and rounding up would fail the first.

Two rows make the window too small in one direction only. A window of 900 by 6000 has a frame of 0 by 4000, so a picture of 15 by 15 twips needs only the horizontal bar, with a range of 17. A window of 6000 by 1500 is the mirror case, with a range of 15 for the vertical bar. The present row shrinks both directions at once, so it cannot tell whether each side is clamped on its own. The layout also records where the horizontal bar sits while hidden, and its header puts that under the frame, so I compare `hScrollTop` with the frame's height in every row.

No present expectation is lost. The single-key rows for Down, Right and Page Down become the first inputs of longer rows and are still checked right after the key. The rows for End, the sideways wheel and the horizontal thumb keep their values as well. The expectations follow from the steps and ranges that the tests and the layout header already state, so the viewer itself needs no change. What I rely on without a present row is that Up, Page Up and the vertical thumb mirror their counterparts, and that is the behaviour worth pinning down.

@@ -11,6 +11,21 @@
 class TestFrmViewer : public test::ViewerTestCase
 {
     Q_OBJECT
+    // A place on a bar, as the scrolling rows name it: "small", "large" (its steps), "max" or a
+    // number, several of them added up; one after a minus is taken off ("max -small").
+    static int placeOn(const QScrollBar *bar, const QString &place)
+    {
+        int sum = 0;
+        for (const QString &term : place.split(' ')) {
+            const bool takenOff = term.startsWith('-');
+            const QString name = takenOff ? term.mid(1) : term;
+            const int length = name == "small" ? bar->singleStep() : name == "large" ? bar->pageStep()
+                                               : name == "max" ? bar->maximum() : name.toInt();
+            sum += takenOff ? -length : length;
+        }
+        return sum;
+    }
+
 private slots:
     void barsAppearOnlyForAPictureLargerThanTheFrame_data()
     {
@@ -49,14 +64,20 @@
         // At the top left of the frame, at its own size; a bar only where it is larger.
         QCOMPARE((QVariantList{viewer->picFramed()->geometry(), viewer->vScroll()->isVisible(), viewer->hScroll()->isVisible()}),
                  (QVariantList{QRect(QPoint(0, 0), size), extraHeight > 0, extraWidth > 0}));
+        // Each bar starts at 0 and steps by a twentieth and a tenth of the picture.
+        const auto numbers = [](const QScrollBar *bar) {
+            return QList<int>{bar->value(), bar->maximum(), bar->singleStep(), bar->pageStep()};
+        };
         if (extraHeight > 0) {
             const int high = size.height() * 15;
-            QCOMPARE((QList<int>{viewer->vScroll()->maximum(), viewer->vScroll()->singleStep(), viewer->vScroll()->pageStep()}),
-                     (QList<int>{int(std::lrint((high - frameHeight - 1) * 1.1)), high / 20, high / 10}));
+            QCOMPARE(numbers(viewer->vScroll()),
+                     (QList<int>{0, int(std::lrint((high - frameHeight - 1) * 1.1)), high / 20, high / 10}));
             QCOMPARE(viewer->vScroll()->geometry(), twips::rectToPixels(frameWidth, 0, 255, frameHeight));
         }
         if (extraWidth > 0) {
-            QCOMPARE(viewer->hScroll()->maximum(), int(std::lrint((size.width() * 15 - frameWidth - 1) * 1.2)));
+            const int wide = size.width() * 15;
+            QCOMPARE(numbers(viewer->hScroll()),
+                     (QList<int>{0, int(std::lrint((wide - frameWidth - 1) * 1.2)), wide / 20, wide / 10}));
             QCOMPARE(viewer->hScroll()->geometry(), twips::rectToPixels(0, frameHeight, frameWidth, 255));
         }
     }
@@ -67,50 +88,68 @@
     // tells no size (Apple's icons): it is laid out once its pixels arrive.
     void wheelAndKeysScrollThroughTheBars_data()
     {
-        // bar: the bar that moves: "v" or "h"
-        // value: "small", "large", "max" or a number
-        test::columns<QString, QString, QString>("input", "bar", "value");
-        QTest::newRow("wheel up at the top, then two notches down") << "wheel 0 120, wheel 0 -240" << "v" << "1536";
-        QTest::newRow("Shift+wheel goes sideways") << "shift-wheel 0 -120" << "h" << "small";
-        QTest::newRow("sideways wheel") << "wheel -120 0" << "h" << "small";
-        QTest::newRow("half a notch twice is one step") << "wheel 0 -60, wheel 0 -60" << "v" << "small";
-        QTest::newRow("Down") << "key Down" << "v" << "small";
-        QTest::newRow("Right") << "key Right" << "h" << "small";
-        QTest::newRow("Page Down") << "key PgDown" << "v" << "large";
-        QTest::newRow("End") << "key End" << "v" << "max";
-        QTest::newRow("End, then Home") << "key End, key Home" << "v" << "0";
-        QTest::newRow("Right, then Left") << "key Right, key Left" << "h" << "0";
-        QTest::newRow("thumb dragged") << "drag 1000" << "h" << "1000";
+        // steps: "input: vertical / horizontal", the places (as placeOn reads them) where the
+        // two bars stand right after that input
+        test::columns<QStringList>("steps");
+        QTest::newRow("wheel up at the top, then two notches down")
+            << QStringList{"wheel 0 120: 0 / 0", "wheel 0 -240: 1536 / 0"};
+        QTest::newRow("two notches down, then one back up")
+            << QStringList{"wheel 0 -240: small small / 0", "wheel 0 120: small / 0"};
+        QTest::newRow("Shift+wheel goes sideways, and back")
+            << QStringList{"shift-wheel 0 -120: 0 / small", "shift-wheel 0 120: 0 / 0"};
+        QTest::newRow("sideways wheel, and back") << QStringList{"wheel -120 0: 0 / small", "wheel 120 0: 0 / 0"};
+        QTest::newRow("half a notch twice is one step") << QStringList{"wheel 0 -60: 0 / 0", "wheel 0 -60: small / 0"};
+        QTest::newRow("Down, then Up") << QStringList{"key Down: small / 0", "key Up: 0 / 0"};
+        QTest::newRow("Right, then Left") << QStringList{"key Right: 0 / small", "key Left: 0 / 0"};
+        QTest::newRow("Page Down, then Page Up") << QStringList{"key PgDown: large / 0", "key PgUp: 0 / 0"};
+        QTest::newRow("End, then Home") << QStringList{"key End: max / 0", "key Home: 0 / 0"};
+        QTest::newRow("back from the end by steps")
+            << QStringList{"key End: max / 0", "key Up: max -small / 0", "key PgUp: max -small -large / 0"};
+        QTest::newRow("no further than the ends")
+            << QStringList{"key Up: 0 / 0", "key Left: 0 / 0", "key End: max / 0", "key Down: max / 0", "key PgDown: max / 0"};
+        QTest::newRow("each bar keeps its place while the other moves")
+            << QStringList{"key Down: small / 0", "key Right: small / small", "wheel -120 0: small / small small",
+                           "key Up: 0 / small small"};
+        QTest::newRow("horizontal thumb dragged") << QStringList{"drag-across 1000: 0 / 1000"};
+        QTest::newRow("vertical thumb dragged, then the horizontal one")
+            << QStringList{"drag-down 1000: 1000 / 0", "drag-across 500: 1000 / 500"};
     }
 
     void wheelAndKeysScrollThroughTheBars()
     {
-        const auto [input, bar, value] = test::fetch<QString, QString, QString>("input", "bar", "value");
+        const auto [steps] = test::fetch<QStringList>("steps");
         frmViewer *viewer = openViewer(picture("large.icns", {1024, 1024}));
         viewing::PictureBox *shown = viewer->picFramed();
         QVERIFY(shown->picture().size() == QSize(1024, 1024) && shown->size() == shown->shownSize({1024, 1024}));
-        // Its top left corner is in sight; the rest lies beyond the frame.
-        const QPoint inSight(10, 10);
-        test::clickOn(shown, inSight);
-        for (const QString &step : input.split(", ")) {
-            const QStringList parts = step.split(' ');
+        QScrollBar *down = viewer->vScroll(), *across = viewer->hScroll();
+        // The pointer stays near the top left corner of the frame, over whatever part of the
+        // picture the bars have brought there; the rest lies beyond the frame.
+        const auto inSight = [shown] { return QPoint(10, 10) - shown->pos(); };
+        test::clickOn(shown, inSight());
+        for (const QString &step : steps) {
+            const QString input = step.section(": ", 0, 0);
+            const QStringList parts = input.split(' ');
+            const QStringList places = step.section(": ", 1).split(" / ");
             if (parts.at(0) == "key")
                 QVERIFY(test::pressKey(QKeySequence::fromString(parts.at(1))[0].key()));
-            else if (parts.at(0) == "drag") {
-                viewer->hScroll()->setSliderDown(true);
-                viewer->hScroll()->setSliderPosition(parts.at(1).toInt());
-                QCOMPARE(shown->x(), 0);
-                viewer->hScroll()->setSliderDown(false);
+            else if (parts.at(0) == "drag-down" || parts.at(0) == "drag-across") {
+                QScrollBar *dragged = parts.at(0) == "drag-down" ? down : across;
+                const QPoint before = shown->pos();
+                dragged->setSliderDown(true);
+                dragged->setSliderPosition(parts.at(1).toInt());
+                QCOMPARE(shown->pos(), before);
+                dragged->setSliderDown(false);
             } else
-                test::turnWheel(shown, inSight, QPoint(parts.at(1).toInt(), parts.at(2).toInt()),
+                test::turnWheel(shown, inSight(), QPoint(parts.at(1).toInt(), parts.at(2).toInt()),
                                 parts.at(0) == "shift-wheel" ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        QScrollBar *moved = bar == "v" ? viewer->vScroll() : viewer->hScroll();
-        QScrollBar *still = bar == "v" ? viewer->hScroll() : viewer->vScroll();
-        const int expected = value == "small" ? moved->singleStep() : value == "large" ? moved->pageStep()
-                                                                    : value == "max" ? moved->maximum() : value.toInt();
-        QCOMPARE(QPoint(moved->value(), still->value()), QPoint(expected, 0));
-        QCOMPARE(shown->pos(), QPoint(-twips::toPixels(viewer->hScroll()->value()), -twips::toPixels(viewer->vScroll()->value())));
+            // Compared as text, so that a failure names the input it followed.
+            const auto standing = [&input](int vertical, int horizontal) {
+                return QString("%1: %2 / %3").arg(input).arg(vertical).arg(horizontal);
+            };
+            QCOMPARE(standing(down->value(), across->value()),
+                     standing(placeOn(down, places.at(0)), placeOn(across, places.at(1))));
+            QCOMPARE(shown->pos(), QPoint(-twips::toPixels(across->value()), -twips::toPixels(down->value())));
+        }
     }
 
     void whenThePictureCannotBeShown_data()
@@ -201,13 +240,21 @@
         row("larger both ways: 10% and 20% past the overhang", 8000, 7000, {3299, 350, 700, 1}, {3599, 400, 800, 1});
         row("exactly as high and as wide as the frame: no bars", 5000, 4000, none, none);
         row("one twip higher than the frame", 5000, 4001, {0, 200, 400, 1}, none);
+        row("one twip wider than the frame", 5001, 4000, none, {0, 250, 500, 1});
         row("a tie rounds to the even neighbour (16.5 -> 16)", 100, 4016, {16, 200, 401, 1}, none);
         row("a tie rounds to the even neighbour (5.5 -> 6)", 100, 4006, {6, 200, 400, 1}, none);
+        // 20% past a whole overhang is never a tie.
+        row("across, the range rounds to the nearest (2.4 -> 2)", 5003, 100, none, {2, 250, 500, 1});
+        row("across, the range rounds to the nearest (3.6 -> 4)", 5004, 100, none, {4, 250, 500, 1});
         row("past 16 bits the range keeps growing", 5000 + 27308, 4000 + 29800, {32779, 1690, 3380, 1},
             {32768, 1615, 3230, 1});
         row("beyond int the range stops at its largest value", 100, 3'000'000'000,
             {std::numeric_limits<int>::max(), 150'000'000, 300'000'000, 1}, none);
+        row("beyond int across as well", 3'000'000'000, 100, none,
+            {std::numeric_limits<int>::max(), 150'000'000, 300'000'000, 1});
         row("a window too small for a frame", 15, 15, {15, 1, 1, 1}, {17, 1, 1, 1}, {900, 1500}, {});
+        row("a window only too narrow for a frame", 15, 15, none, {17, 1, 1, 1}, {900, 6000}, {0, 0, 0, 4000});
+        row("a window only too low for a frame", 15, 15, {15, 1, 1, 1}, none, {6000, 1500}, {0, 0, 5000, 0});
     }
 
     void scrollBarsFollowThePicture()
@@ -216,6 +263,8 @@
             "windowWidth", "windowHeight", "pictureWidth", "pictureHeight", "frame");
         const ViewerLayout layout = viewing::layoutViewer(windowWidth, windowHeight, pictureWidth, pictureHeight);
         QCOMPARE(layout.frame, frame);
+        // The horizontal bar's place is under the frame even while the bar is hidden.
+        QCOMPARE(layout.hScrollTop, frame.height());
         // The vertical bar against the frame's right edge, the horizontal one under it.
         const auto bar = [](const viewing::ScrollBarLayout &b, QRect at) {
             return b.visible ? QList<int>{b.maximum, b.smallStep, b.largeStep, int(b.geometry == at)} : QList<int>{-1};
